Each row of Dorv's parameter table is typed out by hand, and nothing verifies it. The percentage, toggle and Direction rows repeat a range that their kind already implies, and Direction's maximum has to be kept in step with its list of names. A row in the wrong place, a repeated key, a missing parameter or a default outside its range compiles and only shows up in a host. Please have those ranges follow from the kind, and have such mistakes stop the build. The parameters themselves, with their ranges, defaults, order and texts, must stay as they are.

The table describes each parameter as a kit::ParamInfo with designated initialisers. The rows for Amount, Pinch, Sensitivity and Mix all have the kind Percent and all write min 0 and max 100. Hits Only and Delta are Toggle rows that write 0 and 1, and Direction is a Choice row that also writes 0 and 1. So seven rows carry a range that says nothing beyond their kind, and each of them is a place for a typing mistake that the compiler accepts.

Direction is the weakest of these. Its max of 1 is really the number of names in kDirections minus one, but the two are written separately. If someone adds a third name and leaves max alone, the value 2 is clamped to 1, because the framework limits every stored value to the row's min and max. The third name would exist and could never be selected, and nothing would point at the cause.

The order of the rows matters too. ParamId numbers the parameters from kAmount at 0 to kDelta at 7, and ParamSet looks an id up directly when ids equal positions, falling back to a search otherwise. A misplaced row therefore still works, only by the slower path and in a different order for anything that walks the table. A forgotten row is worse, since reading its value gives 0.0 without complaint.

All of these mistakes can be detected at compile time, because the table is constexpr and ParamInfo is a plain aggregate of numbers, string views and a span. I prefer static_assert to a check in the constructor: the table is fixed when the library is built, so a run-time check would repeat the same answer for each instance and would need some way to fail inside a host. A failed assertion stops the person who made the mistake.

For the ranges I let the rows leave them out and derive them in one step. The hand-written rows become kRows, and kParams becomes a std::array that completed builds from them at compile time, passing each row through withKindRange. Percent gets 0 to 100, Toggle 0 to 1, and Choice 0 to the number of its names minus one; the other kinds keep what their row says. I also considered wrapping each row in a small function per kind, but that changes the opening and closing of each row and spreads the rule over several functions. Working from the kind field keeps the rows in their present shape, with two fewer lines in each of those seven.

Deriving the range brings one danger of its own: a range written in a Percent row would be replaced without notice. Someone who later wants a percentage from -100 to 100 would write it, see it ignored and wonder why. So rangesLeftToKind compares each such row in kRows with a default ParamInfo, whose range is 0 to 1, and refuses anything else. A row that literally writes 0 to 1 cannot be told apart from one that writes nothing, and the comment says so. Whoever needs a two-sided percentage will have to extend the rule deliberately, which seems right to me.

The remaining checks look at the finished kParams, so they judge what the rest of the program receives. The table must have kDelta + 1 entries, which is 8, and idsFollowPositions requires each entry's id to equal its index. Together these two mean that every id from kAmount to kDelta has exactly one row. A parameter added after kDelta makes the size assertion fail until the new last id is named there, and its message explains that.

keysAreDistinct compares each key with those before it. Preset texts address parameters by key, so two rows with the same key would probably make a saved value land on the wrong parameter. I do not try to compare the keys with the factory presets, because that text lives in another file, and the comment above the table already tells people to change both.

valuesFit covers the numbers. The minimum must be below the maximum, the default must lie between them with both ends allowed, a logarithmic scale needs a minimum above 0, and a Toggle or Choice default must be a whole number. The framework has isStepped for that last distinction, but it is not constexpr, so I name the two kinds directly. The range comparisons are written so that a not-a-number value fails them. A Choice row without names gets a maximum of -1, and one with a single name gets 0, so the first comparison rejects both; a choice of one is no choice.

Two examples show the difference. With a third name in kDirections, the present row still says max 1 and setting 2 stores 1; with the derived range, max is 2 and setting 2 stores 2. If the Hits Only and Sensitivity rows change places, the present code compiles, while idsFollowPositions finds id 5 at index 4, returns false, and the build stops with a message about the row's position.

For the table as it stands the result must be identical. The four Percent rows get 0 and 100 back, the two Toggle rows get 0 and 1, and Direction gets 0 and 2 - 1, which is 1. Keys, names, defaults and help texts are copied unchanged, and the rows keep their order. The Direction comment stays valid, since a name's position is still the value.

Callers should notice nothing. dorvParams returns a std::span<const kit::ParamInfo>, and a span converts from a constant std::array just as it does from a built-in array. kParams is still constexpr with static storage, so the span that the Dorv constructor passes to kit::Plugin remains valid while the library is loaded. The array header is already included here, and size_t is used unqualified throughout the framework headers, so I need no further include.

The assertions act as tests of the table's shape on every build. An ordinary test could additionally pin the visible values: eight entries, Percent entries from 0 to 100, Toggle entries from 0 to 1, and Direction's max equal to its number of names minus one. It is also worth breaking a row by hand once per assertion, for example by giving Mix a default of 500 or Delta the key "mix", to confirm that the intended message appears.

@@ -18,14 +18,14 @@
 // change there too. With the defaults for Hits Only, Mix and Delta the three blend smoothers rest
 // at 0, 1 and 1, which lets the detector mark a chunk as plain: the output is then the chain's
 // output.
-constexpr kit::ParamInfo kParams[] = {
+// Percent, Toggle and Choice rows state no range: it follows from the kind and is filled in below,
+// where the finished table is also checked.
+constexpr kit::ParamInfo kRows[] = {
     {
         .id = kAmount,
         .key = "amount",
         .name = "Amount",
         .kind = ParamKind::Percent,
-        .min = 0,
-        .max = 100,
         .defaultValue = 50,
         .help = "How many filters the sound goes through, up to 64: more makes the zap longer and "
                 "stronger. A little is a subtle smear, all of it a laser.",
@@ -47,8 +47,6 @@
         .key = "pinch",
         .name = "Pinch",
         .kind = ParamKind::Percent,
-        .min = 0,
-        .max = 100,
         .defaultValue = 50,
         .help = "How narrow the delayed region is. Low smears a wide range gently; high squeezes a "
                 "narrow one into a longer, ringing pew.",
@@ -58,8 +56,6 @@
         .key = "direction",
         .name = "Direction",
         .kind = ParamKind::Choice,
-        .min = 0,
-        .max = 1,
         .defaultValue = 0,
         .choices = kDirections,
         .help = "Down: the highs come first and the sweep falls to Frequency, the classic laser. "
@@ -70,8 +66,6 @@
         .key = "hits_only",
         .name = "Hits Only",
         .kind = ParamKind::Toggle,
-        .min = 0,
-        .max = 1,
         .defaultValue = 0,
         .help = "Zaps only the hits: each one fades the effect in, and it fades out once the zap "
                 "is over. Bass and pads between the hits stay as they are.",
@@ -81,8 +75,6 @@
         .key = "sensitivity",
         .name = "Sensitivity",
         .kind = ParamKind::Percent,
-        .min = 0,
-        .max = 100,
         .defaultValue = 50,
         .help =
             "Which hits count. Low reacts only to the loudest hits, high to quieter ones too. The "
@@ -93,8 +85,6 @@
         .key = "mix",
         .name = "Mix",
         .kind = ParamKind::Percent,
-        .min = 0,
-        .max = 100,
         .defaultValue = 100,
         .help = "How much of the changed sound is heard against the sound as it came in. Turn it "
                 "down to blend the effect in gently, as on a parallel track.",
@@ -104,14 +94,82 @@
         .key = "delta",
         .name = "Delta",
         .kind = ParamKind::Toggle,
-        .min = 0,
-        .max = 1,
         .defaultValue = 0,
         .help =
             "Only what Dorv changes, at this Mix: the zap without the sound. Set Frequency by ear "
             "with it, then turn it off again.",
     },
 };
+
+// The kinds that imply a range: a percentage runs from 0 to 100, a toggle from 0 to 1, and a
+// choice counts its names from 0.
+constexpr bool kindFixesRange(ParamKind kind) {
+    return kind == ParamKind::Percent || kind == ParamKind::Toggle || kind == ParamKind::Choice;
+}
+
+// The other kinds keep the range of their row.
+constexpr kit::ParamInfo withKindRange(kit::ParamInfo row) {
+    if (!kindFixesRange(row.kind)) return row;
+    row.min = 0;
+    row.max = 1;
+    if (row.kind == ParamKind::Percent) row.max = 100;
+    if (row.kind == ParamKind::Choice) row.max = static_cast<double>(row.choices.size()) - 1;
+    return row;
+}
+
+template <size_t N>
+constexpr std::array<kit::ParamInfo, N> completed(const kit::ParamInfo (&rows)[N]) {
+    std::array<kit::ParamInfo, N> table{};
+    for (size_t i = 0; i < N; ++i) table[i] = withKindRange(rows[i]);
+    return table;
+}
+
+// The table the rest of the program sees.
+constexpr auto kParams = completed(kRows);
+
+// A range written in a row whose kind implies one would be replaced without notice, so it is
+// refused. A written 0 to 1 looks the same as none.
+constexpr bool rangesLeftToKind() {
+    constexpr kit::ParamInfo unwritten{};
+    for (const kit::ParamInfo& row : kRows) {
+        if (!kindFixesRange(row.kind)) continue;
+        if (row.min != unwritten.min || row.max != unwritten.max) return false;
+    }
+    return true;
+}
+
+// ParamSet finds a value directly, without a search, when ids equal positions.
+constexpr bool idsFollowPositions() {
+    for (size_t i = 0; i < kParams.size(); ++i)
+        if (kParams[i].id != i) return false;
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (size_t i = 0; i < kParams.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kParams[i].key == kParams[j].key) return false;
+    return true;
+}
+
+// Ranges are not empty, a logarithmic one stays above 0, and each default is a value that the
+// parameter can hold: inside the range, and whole for Toggle and Choice.
+constexpr bool valuesFit() {
+    for (const kit::ParamInfo& info : kParams) {
+        if (!(info.min < info.max)) return false;
+        if (!(info.defaultValue >= info.min && info.defaultValue <= info.max)) return false;
+        if (info.logScale && info.min <= 0) return false;
+        const bool stepped = info.kind == ParamKind::Toggle || info.kind == ParamKind::Choice;
+        if (stepped && info.defaultValue != static_cast<int>(info.defaultValue)) return false;
+    }
+    return true;
+}
+
+static_assert(kParams.size() == kDelta + 1, "one row per ParamId; name the last ParamId here");
+static_assert(idsFollowPositions(), "a row's position must equal its ParamId");
+static_assert(keysAreDistinct(), "two rows share a key");
+static_assert(rangesLeftToKind(), "Percent, Toggle and Choice rows must not state a range");
+static_assert(valuesFit(), "a row's range is unusable or its default does not fit it");
 
 }  // namespace
 
